When the backend fails to start, the recent log lines in the error message can hide the reason. The list holds 40 lines, so a child that writes the same line over and over pushes out the earlier line that explains the failure. A single very long line is also copied in whole, however large it is.

Consecutive identical lines from one stream should take one place in the list and show how often they occurred. Overlong lines should appear shortened, with the omitted amount stated. Short lines without repeats should read as they do today.

The recent lines exist so that a failed start explains itself. At present `RecentLines::add` builds one string from the stream tag and the trimmed line, appends it to `lines_`, and drops the front element once there are more than `kRecentLines`, which is 40. That limit counts lines and looks at nothing else about them. Two ordinary kinds of child output therefore make the list much less useful than it could be.

The first kind is repetition. A child that hits a problem and then retries in a loop often writes the same text on every attempt. Suppose it writes "config invalida" once to standard error and then "nova tentativa" 60 times to standard output. Under the present lines the 41st append already drops the standard error line, and the final text is 40 copies of `[stdout] nova tentativa`. The one line that names the cause is gone, and the 40 that remain carry the information of one.

The second kind is length. The comment in `add` says that a talkative child cannot make the message grow without bound, but that holds only for the number of lines. A 5000-byte line of ASCII goes into the message with all its 5000 bytes, and a serialized object of several megabytes on one line would do the same. The error text is meant for a person to read, and one such line buries the other entries around it.

For repetition, I compare the new text with the last entry and raise that entry's count when they are equal. The list then needs a small struct instead of a bare string, holding the shown text and the number of occurrences. In the retry example the new lines keep two entries, and the message contains `[stderr] config invalida` followed by `[stdout] nova tentativa (60 vezes)`. The number is the total of occurrences, not the number of extra ones, so a line written twice shows 2.

I compare with the last entry only, not with the whole list. Merging every equal line wherever it occurs would save more room, but it would destroy the order of events, and in a start-up log the order is often what explains the failure. Two lines that alternate therefore still take a place each time. Because the stream tag is part of the compared text, the same words on standard output and on standard error also stay separate, which is right, since the tag is information in itself.

Raising `kRecentLines` is the obvious alternative, but it only moves the problem. A retry loop fills 200 places as surely as it fills 40, and the message becomes longer without saying more. Counting repeats removes the waste itself, so the limit of 40 can stay and now applies to entries.

For length, I show at most 2000 bytes of a line and then state how many bytes are left out. The 5000-byte line becomes its first 2000 bytes followed by `... (bytes omitidos: 3000)`. A line of exactly 2000 bytes is shown in full, because the test is `<=`. I keep the beginning rather than the end because an error line usually names its problem first. Stating the omitted amount matters as well, since otherwise a reader could take the shortened text for what the child really wrote.

The cut must not fall inside a UTF-8 character, because the message is text that is probably displayed or encoded further on. If the byte at the cut is a continuation byte, I step back until it is not. With 1999 ASCII bytes followed by a two-byte "ç", the byte at index 2000 is the second half of that character, so the cut moves to 1999 and the whole character is counted as omitted. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A child that writes bytes in some other encoding then loses at most three more bytes instead of sending the cut back to the start of the line.

The shortening belongs in `RecentLines` and not in `keep`. The trimmed line that `keep` passes to `recent.add` is also what events are read from, so cutting it there could turn a long but valid event into something unreadable. The list therefore shortens its own copy, and I extend the comment above `keep` to say so. One consequence is that the comparison sees shortened text. Two long lines of equal length that differ only after the cut count as a repeat. I accept that, because they would read exactly the same in the message anyway, and the alternative is to hold on to the full text just for comparing.

Messages for ordinary output do not change. A line of up to 2000 bytes that is not repeated directly gets the same tag and text as before, and the count suffix appears only when it is above 1. An empty list still gives `sem logs de inicializacao`. The signatures of `add` and `text` stay the same too, so the code that fills the list needs no change apart from the comment. The added texts are in Portuguese without accents, like the existing one.

Tests should pin down the retry example, with the early standard error line still present and the count of 60 after the repeated line. They should also cover equal text on both streams, which must give two entries, and 41 different lines, of which the first must still disappear. For length I would test lines of 2000 and 2001 bytes, where the second reports 1 omitted byte for plain ASCII, and the case with a two-byte character across the cut. A ready event padded with white space inside the object to more than 2000 bytes would confirm that events are still read from the full line.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/backend_event.h"
 #include "provisioning/text.h"
@@ -20,28 +22,61 @@
 namespace {
 
 constexpr std::size_t kRecentLines = 40;
+// How much of one line a failure message shows.
+constexpr std::size_t kShownLineBytes = 2'000;
+
+// The line as a failure message shows it: in full up to the limit, otherwise its beginning and
+// the number of bytes left out, so nobody takes the shortened text for what the child wrote.
+std::string shorten_line(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  std::size_t cut = kShownLineBytes;
+  // Steps back to the start of a UTF-8 character that the limit would split. Such a character has
+  // at most three continuation bytes, so output in another encoding is still cut near the limit.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++step) {
+    --cut;
+  }
+  return std::string(line.substr(0, cut)) + "... (bytes omitidos: " +
+         std::to_string(line.size() - cut) + ")";
+}
 
 class RecentLines {
  public:
   void add(bool is_stderr, std::string_view trimmed) {
-    lines_.push_back(std::string("\t[") + (is_stderr ? "stderr" : "stdout") + "] " + std::string(trimmed));
-    // The 41st line pushes out the first, so a talkative child cannot make the message grow
-    // without bound.
+    std::string shown =
+        std::string("\t[") + (is_stderr ? "stderr" : "stdout") + "] " + shorten_line(trimmed);
+    // A line that reads like the one before it is only counted. A child that retries in a loop
+    // would otherwise push out the earlier line that says why.
+    if (!lines_.empty() && lines_.back().shown == shown) {
+      ++lines_.back().count;
+      return;
+    }
+    lines_.push_back({std::move(shown), 1});
+    // The 41st entry pushes out the first. Together with the limit on each line, this keeps a
+    // talkative child from making the message grow without bound.
     if (lines_.size() > kRecentLines) lines_.pop_front();
   }
 
   std::string text() const {
     if (lines_.empty()) return "sem logs de inicializacao";
     std::string joined;
-    for (const auto& line : lines_) {
+    for (const auto& entry : lines_) {
       if (!joined.empty()) joined += "\n";
-      joined += line;
+      joined += entry.shown;
+      // All occurrences, the first one included.
+      if (entry.count > 1) joined += " (" + std::to_string(entry.count) + " vezes)";
     }
     return joined;
   }
 
  private:
-  std::deque<std::string> lines_;
+  struct Entry {
+    // With its stream's tag, and shortened if the line was too long.
+    std::string shown;
+    // How many times in a row it came.
+    std::size_t count;
+  };
+
+  std::deque<Entry> lines_;
 };
 
 }  // namespace
@@ -61,7 +96,8 @@
                                              const ReadinessTimings& timings) {
   const auto deadline = std::chrono::steady_clock::now() + timings.timeout;
   RecentLines recent;
-  // The trimmed line, kept among the recent ones unless it is empty.
+  // The trimmed line, kept among the recent ones unless it is empty. It is returned in full, since
+  // events are read from it; the recent list shortens only its own copy.
   auto keep = [&recent](const BackendOutputLine& output) {
     const std::string_view trimmed = provisioning::trim(output.line);
     if (!trimmed.empty()) recent.add(output.is_stderr, trimmed);
